Converting a Value to Content by move, or Content back to a Value, leaves the source half used. A number or boolean keeps its value, an array keeps its full length, and an object keeps its members under unspecified keys. The emptied arrays and objects also hold their storage until the caller drops the source, so converting a large tree keeps two skeletons in memory. After either moving conversion the source should be null, whatever it held, and the storage of nested arrays and objects should be released during the conversion. The results must stay the same.

Both moving conversions take an rvalue reference and then work directly inside the caller's tree. In content_from_value the array case binds `Array& array = value.as_array()` and the object case binds a reference to the object's own member vector. In value_from_content the array case binds `Content::List& list = content.as_list()` and the object case does the same with the map. Texts are moved out, but nothing ever resets the node they came from.

What the caller has left therefore depends on the kind. The scalar cases only read, so a source holding a U64 of 7 still holds 7 after the call. A string source is still of kind String, with the unspecified contents of a moved-from std::string. An array still has every element, each in whatever state its own conversion left it. The present comment in the object case admits the worst one: the object still has its members, but under unspecified keys, so a caller must not look anything up in it.

The second cost is memory. Moving a text out of an element does not free the element's slot in the vector, and the vector itself belongs to the caller's tree. An inner array that has been fully converted therefore keeps its whole buffer of used-up Values until the caller destroys the root. For a tree made mostly of small numbers, those slots are nearly all of its memory, so by the end of the walk the old skeleton and the new tree exist side by side in full.

The simplest rule that I can offer a caller is that a converted source is null. I get it by taking the whole node at the top of each function with `std::exchange(value, Value())`, or the Content equivalent, and running the switch on the local result. One statement then covers every kind, including the scalars, and the cases keep their shape with `source` in place of the parameter. The recursive calls already pass `std::move(element)`, so each child follows the same rule without any further code.

The same statement solves the storage problem. `source` owns the array buffer or member vector for the duration of one call, and its destructor frees that buffer when the call returns. An inner container is thus released before its parent moves on to the next child. The root's own buffer still lives until the root call ends, because the loop is iterating over it, but the containers that have already been converted below it are gone by then.

I considered moving only the containers out and leaving the scalar cases alone. That would fix the memory, but a source that held 7 would still hold 7, and the caller would again need to know the kind to know what is left. Resetting the parameter at the end of each case is also possible, but every scalar case is a single return statement and would need a temporary. A plain move into a local is not enough either: a moved-from variant keeps its alternative, so the source would still report Array or Object. The explicit null is what makes the outcome uniform.

Take the value `{"a":[1,"s"],"b":true}`. Under the present lines the Content that comes back is right, but the source is still an object with two members under unspecified keys; the first holds a two-element array whose first element is still 1, and the second is still true. Under the new lines the Content has the same members in the same order, and `value.is_null()` holds. The buffer of the inner array is freed when the call for that array returns, before the member with `true` is converted.

The other direction behaves alike. A Content list holding the U64 5 and the I64 -2 becomes a Value array with 5 and -2 in the same kinds, both before and after. Today the source list still has size 2 with both numbers readable, whereas afterwards the source is null. The number accessors are the same ones as before and are called on the local, so no number changes kind on the way.

Two edge cases deserve attention. If an allocation throws in the middle of a conversion, the source is already null and the unconverted rest is destroyed with `source`. Today the caller would get back a partly emptied tree, which is not usable in any dependable way, so I accept that and say so in the comment. The other case is a source that is itself a member or element of a larger tree. Only that one node becomes null, and the surrounding object keeps its keys and stays searchable, which suits a reader that sets aside one field of an envelope.

The price is one extra move of a node per call and one more local per recursion level. The move allocates nothing, because strings and vectors hand over their buffers or copy a few bytes. The parser limits its trees to 127 levels, or 128 for local web server request bodies, so the larger frame should not matter. The signatures stay as they are. The callers that I know of move from a tree or a temporary and use just the result, but a quick search for code that reads a source after conversion is still worthwhile.

A test should convert one source of each kind in both directions, then check that the source is null and that the result equals what the copying conversion or the original tree gives. It should also convert a single member found inside an object, and check that the other members can still be looked up and that the converted one is now null. The copying conversion needs a check that its source still equals the original. The earlier release of storage is harder to pin down without a counting allocator, so I would leave that to the comments.

@@ -2,23 +2,31 @@
  * Converts between the two in-memory forms of a JSON tree, Value and Content, by walking the
  * source depth first and building each child before its parent takes it. Two functions turn a
  * Value into Content, one emptying its source and one copying it; the third goes back from Content
- * to Value and empties its source. Scalars keep their number kind in both directions, so no
+ * to Value and empties its source. An emptied source is null afterwards, whatever kind it held, and
+ * the storage of its nested arrays and objects is released as the walk leaves each of them, not
+ * when the caller drops the source. Scalars keep their number kind in both directions, so no
  * integer passes through a double.
  */
 #include "json/content.hpp"
 
+#include <utility>
+
 namespace tarnu::json {
 
+// Takes the whole node out of the caller's tree before looking at it, so the caller's value is
+// null from then on, also when an allocation below throws. Each recursive call does the same to
+// one child. When a call returns, source frees the array or member vector it took.
 Content content_from_value(Value&& value) {
-  switch (value.kind()) {
+  Value source = std::exchange(value, Value());
+  switch (source.kind()) {
     case Value::Kind::Null: return Content();
-    case Value::Kind::Bool: return Content(value.as_bool());
-    case Value::Kind::U64: return Content(value.as_u64());
-    case Value::Kind::I64: return Content(value.as_i64());
-    case Value::Kind::F64: return Content(value.as_f64());
-    case Value::Kind::String: return Content(std::move(value.as_string()));
+    case Value::Kind::Bool: return Content(source.as_bool());
+    case Value::Kind::U64: return Content(source.as_u64());
+    case Value::Kind::I64: return Content(source.as_i64());
+    case Value::Kind::F64: return Content(source.as_f64());
+    case Value::Kind::String: return Content(std::move(source.as_string()));
     case Value::Kind::Array: {
-      Array& array = value.as_array();
+      Array& array = source.as_array();
       Content::List list;
       list.reserve(array.size());
       for (Value& element : array) list.push_back(content_from_value(std::move(element)));
@@ -26,9 +34,9 @@
     }
     case Value::Kind::Object: {
       // Works on the object's own member vector, so keys can be moved out as well as values.
-      // Afterwards the object still has its members, but with unspecified keys, so a caller must
-      // not look anything up in it.
-      std::vector<Member>& members = value.as_object().members();
+      // Afterwards the object still has its members, but with unspecified keys. No caller can see
+      // that, because the object belongs to source and goes away with it.
+      std::vector<Member>& members = source.as_object().members();
       Content::Map map;
       map.reserve(members.size());
       for (Member& member : members) {
@@ -71,23 +79,26 @@
   return Content();
 }
 
+// Takes each node out of the caller's tree first, as content_from_value does, so the caller's
+// content is null afterwards and every list or map is freed when the call that took it returns.
 Value value_from_content(Content&& content) {
-  switch (content.kind()) {
+  Content source = std::exchange(content, Content());
+  switch (source.kind()) {
     case Content::Kind::Null: return Value();
-    case Content::Kind::Bool: return Value(content.as_bool());
-    case Content::Kind::U64: return Value(content.as_u64());
-    case Content::Kind::I64: return Value(content.as_i64());
-    case Content::Kind::F64: return Value(content.as_f64());
-    case Content::Kind::String: return Value(std::move(content.as_string()));
+    case Content::Kind::Bool: return Value(source.as_bool());
+    case Content::Kind::U64: return Value(source.as_u64());
+    case Content::Kind::I64: return Value(source.as_i64());
+    case Content::Kind::F64: return Value(source.as_f64());
+    case Content::Kind::String: return Value(std::move(source.as_string()));
     case Content::Kind::Array: {
-      Content::List& list = content.as_list();
+      Content::List& list = source.as_list();
       Array array;
       array.reserve(list.size());
       for (Content& element : list) array.push_back(value_from_content(std::move(element)));
       return Value(std::move(array));
     }
     case Content::Kind::Object: {
-      Content::Map& map = content.as_map();
+      Content::Map& map = source.as_map();
       std::vector<Member> members;
       members.reserve(map.size());
       for (ContentMember& member : map) {
